The expected values in the pad composition table are seven bare numbers per case. Most are zero, and many rows run to ten lines, so it is hard to tell which stick, trigger or button a case is about. Several tests beside the table check only one to three pad fields, so a stray value elsewhere would pass unnoticed.

Make the expectations name the fields they set, and compare the complete pad in the table and those partial tests. Also cover D and L alone, equal magnitudes with the signs swapped, both sides pressing each trigger, and the stored pad after publishing.

The table test describes each expected pad through the last seven members of `Case`: `leftX`, `leftY`, `rightX`, `rightY`, `leftTrigger`, `rightTrigger` and `buttons`. They are filled by position, and in most rows nearly all of them are 0. To read a row I have to count commas, or lines where the row is broken up with one value per line. The "1 and 3 are the triggers" row takes ten lines to say that both triggers are at 255.

This is more than a matter of looks, because a value in the wrong column is hard to spot in review. In "keyboard -32768 outweighs 32767" the only interesting number is the third of seven, and nothing in the row says that the third is `rightX`. Somebody who adds a case has to go back to the struct to learn the order.

The tests outside the table have a different weakness. They take a `HostPadState` and look at a few fields of it. The overlay and debug menu test reads `leftY` and `buttons`, and the right mouse button test reads both triggers and the buttons, but no stick. The comment in that test says that the mouse adds nothing when it is not captured, yet the check under it reads only `leftTrigger`, so a mouse button that still pressed `kPadX` would pass.

Both problems have the same remedy: a short way to write a pad by its named parts, and one check that covers the sticks, triggers and buttons together. I add a small struct `Pad` that derives from `HostPadState` and has the chained setters `Left`, `Right`, `Triggers` and `Buttons`. Whatever a test does not set stays at the default of `HostPadState`, which is 0 for every field, so an untouched `Pad()` is a pad at rest.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I do not know that the tests are built with that version. A function with seven parameters would bring the column counting back. The setters work with older versions too, and because they take both axes of a stick at once, `Pad().Left(0, 32767)` reads as a position.

For the comparison I write `Show`, which turns the sticks, triggers and buttons into one text, and I compare two such texts with `EXPECT_EQ`. A helper full of `EXPECT_EQ` lines would work too, but its failures would point into the helper and not at the test that called it. With the text, the failure is reported at the calling line and prints the complete pads, the one we got and the one we wanted. An `operator==` would need a printer beside it to be equally useful.

`Show` leaves `packet` out on purpose. The header says that `Compose` leaves the packet at 0 and that publishing counts it, and the publication test already checks the count by itself. If the packet were part of the text, the stored pad could not be compared with `next`, whose packet is deliberately set to 77 there.

As an example, take the row with D held and `Stick(5000)`. Today it expects 32767 followed by six zeros, spread over ten lines, and the loop makes seven separate checks. Written the new way it is `Pad().Left(32767, 0)`, and the single check compares against "left 32767,0 right 0,0 triggers 0,0 buttons 0". The same seven fields are still pinned to the same values.

The second example shows the gain outside the table. Suppose the debug menu were visible and some keyboard value of 100 still reached `rightX`. The present checks see `leftY` at 0 and `buttons` equal to `kPadA`, and they pass. The new check compares "right 100,0" with "right 0,0" and fails at that line. I expect the complete pad to hold in these tests, because their inputs hold every other field at rest: no controller stick is moved there, and the mouse has no motion in the right mouse button test.

In the table I keep every existing case and its numbers, and I drop the `S(...)` casts, since `SDL_SCANCODE_1` and `SDL_SCANCODE_3` already have the type `SDL_Scancode`. I add "D alone" and "L alone". Both values follow from existing rows: D gives 32767 over a resting stick, and the name of the "-32768 outweighs 32767" row says what L contributes. A and K alone have no such direct evidence in the table, so I do not guess their exact ends here.

The tie test becomes clearer when it compares with the controller's own pad. Today its only tie between opposite signs is a controller at 20000 against keys at -20000, and an implementation that simply preferred the positive value would also pass. I therefore call `Merge` a second time with the two pads swapped, so that -20000 on the controller has to win as well. The header promises that the controller wins a tie, whatever the sign.

I also want a direct test of the triggers in `Merge`. In the table, a trigger that the controller presses meets no pressed key on the same side: the controller's 100 stands on the left, and the 255 from key 3 on the right, where the controller reads 0. Adding the two values or taking whichever is not 0 would pass those rows. With 10 and 200 on one side and 20 and 100 on the other, the result has to be 20 and 200 in either order, and the buttons have to be joined.

Two other tests gain a check of data that they already produce. The controller-in-use test ignores what `ControllerPart` returns, although an axis at 8000 and a trigger at `40 << 7` are interesting exactly because they do not count as use but should still reach the pad. The shift gives 40 on the left trigger. In the publication test the counter is checked at each step, but the contents of `stored` are not, so I compare them with `next` at the end.

The remaining places follow from the new shape of `Case`. The test without focus builds a `Case` of its own with seven zeros that it never uses as expectations, and it can now carry the real expected pad. `TraceNames` assigns `leftY` twice with the same 16384, and writing the pad in one expression removes that repetition while the expected text stays as it is. The smoothing test must still call `Compose` exactly once per step, because `cam` carries its state from one composition to the next, and `EXPECT_EQ` evaluates each argument once.

@@ -27,9 +27,7 @@
   const char* name;
   std::initializer_list<SDL_Scancode> keys;
   ControllerAxes controller;
-  int16_t leftX, leftY, rightX, rightY;
-  uint8_t leftTrigger, rightTrigger;
-  uint16_t buttons;
+  HostPadState pad;  // what the composition must give
 };
 
 // Inputs with keyboard focus and the given keys; the keys must outlive the inputs.
@@ -69,150 +67,119 @@
   return a;
 }
 
+// A pad written by its parts; what is not set stays at rest.
+struct Pad : HostPadState {
+  Pad& Left(int16_t x, int16_t y) {
+    leftX = x;
+    leftY = y;
+    return *this;
+  }
+  Pad& Right(int16_t x, int16_t y) {
+    rightX = x;
+    rightY = y;
+    return *this;
+  }
+  Pad& Triggers(uint8_t left, uint8_t right) {
+    leftTrigger = left;
+    rightTrigger = right;
+    return *this;
+  }
+  Pad& Buttons(uint16_t pressed) {
+    buttons = pressed;
+    return *this;
+  }
+};
+
+// Sticks, triggers and buttons as one text, so that one check compares and prints them all.
+// The packet is left out: it belongs to publication.
+std::string Show(const HostPadState& p) {
+  return "left " + std::to_string(p.leftX) + "," + std::to_string(p.leftY) + " right " +
+         std::to_string(p.rightX) + "," + std::to_string(p.rightY) + " triggers " +
+         std::to_string(p.leftTrigger) + "," + std::to_string(p.rightTrigger) + " buttons " +
+         std::to_string(p.buttons);
+}
+
 }  // namespace
 
 TEST(PadCompose, Table) {
-  using S = SDL_Scancode;
   ControllerAxes triggers = Stick(0);
   triggers.lt = 12800;  // 100 after >> 7
   triggers.rt = -5;
   ControllerAxes buttonB = Stick(0);
   buttonB.button = SDL_CONTROLLER_BUTTON_B;
   const Case cases[] = {
-      {"nothing", {}, {}, 0, 0, 0, 0, 0, 0, 0},
-      {"W and S cancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {}, 0, 0, 0, 0, 0, 0, 0},
-      {"W alone", {SDL_SCANCODE_W}, {}, 0, 32767, 0, 0, 0, 0, 0},
-      {"S alone", {SDL_SCANCODE_S}, {}, 0, -32768, 0, 0, 0, 0, 0},
-      {"A and D cancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {}, 0, 0, 0, 0, 0, 0, 0},
-      {"J alone", {SDL_SCANCODE_J}, {}, 0, 0, -32768, 0, 0, 0, 0},
-      {"I alone", {SDL_SCANCODE_I}, {}, 0, 0, 0, 32767, 0, 0, 0},
-      {"1 and 3 are the triggers",
-       {S(SDL_SCANCODE_1), S(SDL_SCANCODE_3)},
-       {},
-       0,
-       0,
-       0,
-       0,
-       255,
-       255,
-       0},
+      {"nothing", {}, {}, {}},
+      {"W and S cancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {}, {}},
+      {"W alone", {SDL_SCANCODE_W}, {}, Pad().Left(0, 32767)},
+      {"S alone", {SDL_SCANCODE_S}, {}, Pad().Left(0, -32768)},
+      {"D alone", {SDL_SCANCODE_D}, {}, Pad().Left(32767, 0)},
+      {"A and D cancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {}, {}},
+      {"J alone", {SDL_SCANCODE_J}, {}, Pad().Right(-32768, 0)},
+      {"L alone", {SDL_SCANCODE_L}, {}, Pad().Right(32767, 0)},
+      {"I alone", {SDL_SCANCODE_I}, {}, Pad().Right(0, 32767)},
+      {"1 and 3 are the triggers", {SDL_SCANCODE_1, SDL_SCANCODE_3}, {}, Pad().Triggers(255, 255)},
       {"buttons",
        {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, SDL_SCANCODE_UP},
        {},
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       uint16_t(kPadStart | kPadA | kPadLB | kPadDpadUp)},
-      {"resting stick alone passes", {}, Stick(5000), 5000, 0, 0, 0, 0, 0, 0},
+       Pad().Buttons(kPadStart | kPadA | kPadLB | kPadDpadUp)},
+      {"resting stick alone passes", {}, Stick(5000), Pad().Left(5000, 0)},
       {"resting stick gives way to a key on its axis",
        {SDL_SCANCODE_D},
        Stick(5000),
-       32767,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0},
+       Pad().Left(32767, 0)},
       {"resting stick zeroed by a key elsewhere",
        {SDL_SCANCODE_W},
        Stick(5000),
-       0,
-       32767,
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"dead zone edge +7848", {SDL_SCANCODE_W}, Stick(7848), 0, 32767, 0, 0, 0, 0, 0},
-      {"dead zone edge -7848", {SDL_SCANCODE_W}, Stick(-7848), 0, 32767, 0, 0, 0, 0, 0},
-      {"outside the dead zone stays", {SDL_SCANCODE_W}, Stick(7849), 7849, 32767, 0, 0, 0, 0, 0},
+       Pad().Left(0, 32767)},
+      {"dead zone edge +7848", {SDL_SCANCODE_W}, Stick(7848), Pad().Left(0, 32767)},
+      {"dead zone edge -7848", {SDL_SCANCODE_W}, Stick(-7848), Pad().Left(0, 32767)},
+      {"outside the dead zone stays", {SDL_SCANCODE_W}, Stick(7849), Pad().Left(7849, 32767)},
       {"a button alone zeroes the resting stick",
        {SDL_SCANCODE_SPACE},
        Stick(-7000),
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       kPadA},
-      {"-32768 outweighs 32767", {SDL_SCANCODE_L}, Stick(0, 0, -32768), 0, 0, -32768, 0, 0, 0, 0},
+       Pad().Buttons(kPadA)},
+      {"-32768 outweighs 32767", {SDL_SCANCODE_L}, Stick(0, 0, -32768), Pad().Right(-32768, 0)},
       {"keyboard -32768 outweighs 32767",
        {SDL_SCANCODE_J},
        Stick(0, 0, 32767),
-       0,
-       0,
-       -32768,
-       0,
-       0,
-       0,
-       0},
+       Pad().Right(-32768, 0)},
       {"controller Y is negated and capped",
        {},
        Stick(0, -32768, 0, 32767),
-       0,
-       32767,
-       0,
-       -32767,
-       0,
-       0,
-       0},
+       Pad().Left(0, 32767).Right(0, -32767)},
       {"controller triggers shift, negative is 0",
-       {S(SDL_SCANCODE_3)},
+       {SDL_SCANCODE_3},
        triggers,
-       0,
-       0,
-       0,
-       0,
-       100,
-       255,
-       0},
-      {"buttons are OR'ed",
-       {SDL_SCANCODE_SPACE},
-       buttonB,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       uint16_t(kPadA | kPadB)},
+       Pad().Triggers(100, 255)},
+      {"buttons are OR'ed", {SDL_SCANCODE_SPACE}, buttonB, Pad().Buttons(kPadA | kPadB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostPadState p = ComposeCase(c).pad;
-    EXPECT_EQ(p.leftX, c.leftX);
-    EXPECT_EQ(p.leftY, c.leftY);
-    EXPECT_EQ(p.rightX, c.rightX);
-    EXPECT_EQ(p.rightY, c.rightY);
-    EXPECT_EQ(p.leftTrigger, c.leftTrigger);
-    EXPECT_EQ(p.rightTrigger, c.rightTrigger);
-    EXPECT_EQ(p.buttons, c.buttons);
-  }
+    EXPECT_EQ(Show(ComposeCase(c).pad), Show(c.pad));
+  }
+}
+
+TEST(PadCompose, MergeJoinsButtonsAndTakesTheLargerTrigger) {
+  const HostPadState c = Pad().Triggers(10, 200).Buttons(kPadB);
+  const HostPadState k = Pad().Triggers(20, 100).Buttons(kPadA);
+  const HostPadState both = Pad().Triggers(20, 200).Buttons(kPadA | kPadB);
+  EXPECT_EQ(Show(Merge(c, k)), Show(both));
+  EXPECT_EQ(Show(Merge(k, c)), Show(both));
 }
 
 TEST(PadCompose, EqualMagnitudesKeepTheController) {
-  HostPadState c, k;
-  c.rightX = 20000;
-  k.rightX = -20000;
-  c.leftY = -32768;
-  k.leftY = -32768;
-  HostPadState m = Merge(c, k);
-  EXPECT_EQ(m.rightX, 20000);
-  EXPECT_EQ(m.leftY, -32768);
+  const HostPadState c = Pad().Left(0, -32768).Right(20000, 0);
+  const HostPadState k = Pad().Left(0, -32768).Right(-20000, 0);
+  EXPECT_EQ(Show(Merge(c, k)), Show(c));
+  // The other way round the negative side is the controller's: the sign does not decide.
+  EXPECT_EQ(Show(Merge(k, c)), Show(k));
 }
 
 TEST(PadCompose, WithoutFocusOnlyTheControllerCounts) {
   ControllerAxes a = Stick(3000);
-  const Case c{"", {SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, a, 0, 0, 0, 0, 0, 0, 0};
-  HostPadState p = ComposeCase(c, /*focus=*/false).pad;
-  EXPECT_EQ(p.leftX, 3000);  // no key input, so the resting stick is not zeroed
-  EXPECT_EQ(p.leftY, 0);
-  EXPECT_EQ(p.buttons, 0);
+  // No key input, so the resting stick is not zeroed.
+  const Case c{"", {SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, a, Pad().Left(3000, 0)};
+  EXPECT_EQ(Show(ComposeCase(c, /*focus=*/false).pad), Show(c.pad));
 }
 
 TEST(PadCompose, OverlayAndDebugMenuSilenceTheirParts) {
@@ -222,14 +189,11 @@
   in.controller.button[SDL_CONTROLLER_BUTTON_A] = true;
   MouseCamera cam;
   in.kbm.debugMenuVisible = true;
-  HostPadState p = Compose(in, cam).pad;
-  EXPECT_EQ(p.leftY, 0);
-  EXPECT_EQ(p.buttons, kPadA);
+  EXPECT_EQ(Show(Compose(in, cam).pad), Show(Pad().Buttons(kPadA)));
   in.kbm.debugMenuVisible = false;
   in.kbm.overlayOpen = true;
   Composed r = Compose(in, cam);
-  EXPECT_EQ(r.pad.leftY, 0);
-  EXPECT_EQ(r.pad.buttons, 0);
+  EXPECT_EQ(Show(r.pad), Show(Pad()));
   EXPECT_FALSE(r.controllerInUse);
 }
 
@@ -238,13 +202,10 @@
   PadInputs in = Focused(keys, /*captured=*/true);
   in.kbm.mouseButtons = SDL_BUTTON_RMASK | SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK;
   MouseCamera cam;
-  HostPadState p = Compose(in, cam).pad;
-  EXPECT_EQ(p.leftTrigger, 255);
-  EXPECT_EQ(p.rightTrigger, 0);
-  EXPECT_EQ(p.buttons, kPadX | kPadRB);
+  EXPECT_EQ(Show(Compose(in, cam).pad), Show(Pad().Triggers(255, 0).Buttons(kPadX | kPadRB)));
   // Not captured: the mouse adds nothing.
   in.kbm.captured = false;
-  EXPECT_EQ(Compose(in, cam).pad.leftTrigger, 0);
+  EXPECT_EQ(Show(Compose(in, cam).pad), Show(Pad()));
 }
 
 TEST(PadCompose, ClassicCameraSmoothsAndDecays) {
@@ -256,14 +217,11 @@
   in.kbm.mouseDY = 4;
   MouseCamera cam;
   // First composition: dt falls back to 4 ms; alpha 0.18, gain 62.5, target 156250 and 62500.
-  HostPadState p = Compose(in, cam).pad;
-  EXPECT_EQ(p.rightX, 28125);
-  EXPECT_EQ(p.rightY, -11250);  // mouse down pushes the stick down
+  // Mouse down pushes the stick down.
+  EXPECT_EQ(Show(Compose(in, cam).pad), Show(Pad().Right(28125, -11250)));
   in.kbm.mouseDX = in.kbm.mouseDY = 0;
   in.kbm.now = 100.01;
-  p = Compose(in, cam).pad;
-  EXPECT_EQ(p.rightX, 14062);
-  EXPECT_EQ(p.rightY, -5625);
+  EXPECT_EQ(Show(Compose(in, cam).pad), Show(Pad().Right(14062, -5625)));
 }
 
 TEST(PadCompose, NativeModeKeepsOnlyItsKeysAndDrivesTheCamera) {
@@ -302,7 +260,8 @@
   bool inUse = true;
   c.axis[SDL_CONTROLLER_AXIS_LEFTX] = 8000;
   c.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 40 << 7;
-  ControllerPart(c, false, &inUse);
+  // Too little to count as use, but the pad still gets it.
+  EXPECT_EQ(Show(ControllerPart(c, false, &inUse)), Show(Pad().Left(8000, 0).Triggers(40, 0)));
   EXPECT_FALSE(inUse);
   c.axis[SDL_CONTROLLER_AXIS_LEFTX] = 8001;
   ControllerPart(c, false, &inUse);
@@ -323,17 +282,13 @@
   next.rightY = -1;
   EXPECT_TRUE(PublishInto(stored, next));
   EXPECT_EQ(stored.packet, 2u);
+  EXPECT_EQ(Show(stored), Show(next));
 }
 
 TEST(PadCompose, TraceNames) {
   HostPadState p;
   EXPECT_EQ(TraceNames(p), "NONE (released)");
-  p.buttons = kPadRB | kPadA | kPadDpadUp;
-  p.leftY = 16384;
-  p.rightX = -16384;
-  p.leftY = 16384;
-  p.rightTrigger = 128;
-  p.leftTrigger = 127;
+  p = Pad().Left(0, 16384).Right(-16384, 0).Triggers(127, 128).Buttons(kPadRB | kPadA | kPadDpadUp);
   EXPECT_EQ(TraceNames(p), "A,UP,RB,LSUP,RSLEFT,RT");
 }
 
